After ReadDocument, the declaration's version, encoding and standalone values can come from the wrong place. An attribute of an early element can supply them, and after an empty file they are still those of the previously read document. They should come from the XML declaration within the first chunk of the file just read, and be empty if there is none. Otherwise callers see values the document never declared.

ReadDocument hands ParseDeclaration the whole first chunk of the text, up to kReadChunk (100) characters or the first NUL byte. A declaration is usually shorter than that, so the chunk also carries the start of the document body. Nothing here marks where the declaration begins or ends. ParseDeclaration probably accepts any version, encoding or standalone it meets and lets a later value replace an earlier one. The call is also skipped when m_text is empty, so an empty file leaves the three fields as the previous document set them, although the text itself is already that of the new file.

Take a file that starts with `<?xml version="1.0" encoding="utf-8" standalone="yes"?>`, a line feed, `<VEXA>`, another line feed and `<Head version="2.5">`. All of that is 83 characters and fits in the first chunk. At present ParseDeclaration receives both version attributes, so DeclarationVersion() probably returns 2.5. With the input limited to the declaration, it receives the text from `<?xml` up to just before `?>`, and the version is 1.0. Similarly, if an empty file is read by the same object after that document, the present condition is false and the old values remain. In future ParseDeclaration gets an empty string and the fields become empty.

I want to pick out the declaration in ReadDocument and not inside ParseDeclaration. ParseDeclaration is public, and a test calls it directly with its own chunks and compares the result code. Some of those chunks may be fragments without the `<?xml` mark, and they should keep their results. ReadDocument is the place that knows it is passing a piece of a document, so a small helper next to Contains can do the selection there. The parser itself then needs no change.

The helper searches for `<?xml` instead of requiring it at position 0, so a byte order mark in front of the declaration does no harm. If `?>` does not occur in the first chunk, because the declaration is long or a NUL byte cuts it short, everything from the mark onwards is passed, so such a declaration still yields what it yields today. A document without a declaration now gives empty fields, even if its root element has a version attribute. The same holds for a read that fails before any byte arrives: the fields are cleared along with the text. The result of ReadDocument does not depend on any of this, because the code that ParseDeclaration sets is overwritten by the SetLastError calls that follow.

A test should read the document with the second version attribute and expect 1.0, then read an empty file with the same object and expect all three fields to be empty. A third case should read a file whose root element has a version attribute but which has no declaration, and expect an empty version. It is also worth checking that ReadDocument still returns 0 in these cases, so that a missing declaration does not turn into a read error.

@@ -28,6 +28,17 @@
 
 bool Contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// The XML declaration in head, the first characters of a document: from
+// "<?xml" up to the "?>" that ends it, or to the end of head when the "?>"
+// is not in it. Empty when head holds no declaration.
+std::string_view DeclarationIn(std::string_view head) {
+    const std::size_t begin = head.find("<?xml");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = head.find("?>", begin);
+    if (end == std::string_view::npos) return head.substr(begin);
+    return head.substr(begin, end - begin);
 }
 
 // Drops the bytes from the first NUL of each kReadChunk-character chunk of
@@ -196,10 +207,13 @@
         }
         room = kReadBlock;
     }
-    if (!m_text.empty()) {
-        const std::size_t first = std::min(m_text.size(), kReadChunk);
-        ParseDeclaration(std::string(m_text.data(), strnlen(m_text.data(), first)).c_str());
-    }
+    // Only the declaration itself is parsed: the first chunk may also hold
+    // elements with attributes of the same names. A text without one (an
+    // empty file, too) is parsed as an empty declaration, so that no values
+    // of a document read before stay behind.
+    const std::size_t first = std::min(m_text.size(), kReadChunk);
+    const std::string_view head(m_text.data(), strnlen(m_text.data(), first));
+    ParseDeclaration(std::string(DeclarationIn(head)).c_str());
     CutChunksAtNul(m_text);
     if (failed) return SetLastError(NLDM_ERR_READ_FILE);
     DeleteTree();
